Every frame passed to gifFile is stored at its full rectangle, even when whole rows and columns at its edges hold only the transparent index. Those pixels change nothing on the canvas, yet they are still compressed and written, so animations with small moving parts come out larger than they need to be. Later frames should be stored without their transparent margins and play back exactly as before, with the same number of frames and the same delays. The first frame should keep the rectangle the caller gave it.

For each GifFrame, gifFile currently copies left, top, width and height straight into the image descriptor and hands the complete indices vector to lzw. It never looks at how many of those indices equal transparentIndex. A caller who passes a canvas-sized frame with a small changed area therefore gets a canvas-sized image block in the file.

That margin has no visible effect. The graphic control extension is written with (1 << 2) | 1, which means disposal 1 and transparency on, followed by the transparent index. A transparent pixel leaves the canvas as it is, and disposal 1 leaves the frame in place afterwards. Leaving out an outer row or column that is completely transparent gives the same picture, provided that the remaining pixels keep their canvas position.

Take a later frame with left 10, top 20, width 4 and height 3, where transparentIndex is 0. Its rows are 0 0 0 0, then 0 5 6 0, then 0 0 0 0. Today the descriptor says 10, 20, 4, 3 and lzw receives all 12 indices. With the margins trimmed, the descriptor says 11, 21, 2, 1 and lzw receives only 5 and 6. Index 5 lands at canvas position (11, 21) in both cases.

I could leave this to the callers, since GifFrame already has left and top. But then each caller has to repeat the same scan, and gifFile is the place where the frames, the transparent index and the disposal mode come together. Doing it here also needs no new parameter, so the signature in the header stays as it is and existing calls compile unchanged. I put the work in a helper, trimFrame, which takes a frame and returns a smaller GifFrame, so the writing code only has to read from a different object.

I also considered replacing pixels that match the previous canvas with the transparent index, which could shrink frames further. That requires gifFile to keep a composed canvas and to compare colours across frames, which is a much larger change. Trimming needs only the frame itself, and it fits well with callers that already mark unchanged pixels as transparent. I stay with trimming.

The first frame is an exception. It is drawn before anything else is on the canvas, and some readers probably use its rectangle to judge the picture size instead of relying on the logical screen size alone. Trimming it could make such a reader show a smaller picture. The saving on one frame is not worth that risk, so the first frame keeps the caller's rectangle. A file with a single frame therefore gets the same descriptor and the same index data as today.

A later frame that is transparent throughout needs its own rule, because its bounds would be empty. I cannot drop it: its delayCs still contributes to the timing, and the number of frames should not change. Adding its delay to the previous frame would keep the timing but lose a frame. Instead, it becomes a single transparent pixel at its own left and top. The 4 by 3 frame above with only zeros is stored as 10, 20, 1, 1 with one index, where today it is stored as 10, 20, 4, 3 with 12 indices.

A frame with no indices at all, for instance one of width 0, has no pixel to keep. The helper returns it unchanged, so the descriptor and the empty input to lzw are what they are today. This test has to come before the rule for transparent frames, because that rule reads the first index.

The comparison with transparentIndex needs some care, since the parameter is an int while the indices are uint8_t. I compare them as int. If a caller passes a value outside the byte range, such as -1, no index matches and the frame keeps its full rectangle. That is the safe outcome, because the helper then removes nothing that might be a visible colour.

The order of the steps matters too. The helper indexes by y * width + x, so it relies on the index count having been checked against width * height. I call it after both the size check and the palette check. A frame with a wrong size or an index outside the palette still throws as it does now, even if the bad index would have been trimmed away. The kept rectangle lies inside the given one, so left plus width and top plus height never exceed what the caller passed.

Once the trimmed frame exists, every field written for that frame should come from it: the delay, the four descriptor values and the data passed to lzw. Mixing the two objects would be the easy mistake here, because a trimmed width with untrimmed indices produces a corrupt image. The helper copies delayCs, so the delay is unaffected. The comments at the top of the file and above gifFile should also mention the trimming, because a maintainer who compares descriptors with the frames passed in would otherwise be surprised.

A test should write two frames with the 4 by 3 example second, and check that the second descriptor reads 11, 21, 2, 1 while the first matches its input. Further cases should cover a transparent second frame, which must become 1 by 1 with its delay intact, and a frame whose transparent pixels are all enclosed by visible ones, which must keep its full rectangle. Decoding the file and comparing the composed pictures with those expected from the untrimmed frames would pin down the property that matters most. Any existing check that compares complete multi-frame files byte for byte still has to be looked for, since those bytes can change.

@@ -4,8 +4,9 @@
  * through iconContainer, which writes a 6-byte header and one 16-byte directory entry per image,
  * then appends each image body from dibWithMask. choosePalette splits a weighted histogram of
  * opaque colours by median cut, refines it with k-means and moves unused entries, with distance2
- * and nearestIndex as its colour metric. gifFile writes the header, palette and frames,
- * compressing each frame's indices through lzw and BitWriter.
+ * and nearestIndex as its colour metric. gifFile writes the header, palette and frames, cutting
+ * the transparent margins off every frame after the first with trimFrame and compressing each
+ * frame's indices through lzw and BitWriter.
  */
 #include "containers.h"
 
@@ -387,6 +388,47 @@
     int nbits_ = 0;
 };
 
+// Returns the smallest part of f that holds every index other than transparentIndex, with left and
+// top moved so that each kept pixel stays at its canvas position. Expects width * height indices.
+// A frame without indices comes back unchanged.
+GifFrame trimFrame(const GifFrame &f, int transparentIndex)
+{
+    if (f.indices.empty())
+        return f;
+
+    // Inclusive bounds of the visible pixels. They start inverted, so the first visible pixel sets
+    // all four.
+    int x0 = f.width, y0 = f.height, x1 = -1, y1 = -1;
+    for (int y = 0; y < f.height; ++y) {
+        for (int x = 0; x < f.width; ++x) {
+            // Compared as int: a transparentIndex outside 0..255 matches no pixel.
+            if (int(f.indices[size_t(y) * size_t(f.width) + size_t(x)]) == transparentIndex)
+                continue;
+            x0 = std::min(x0, x);
+            x1 = std::max(x1, x);
+            y0 = std::min(y0, y);
+            y1 = std::max(y1, y);
+        }
+    }
+    // Nothing visible: keep the top left pixel, which is transparent, because the frame's delay
+    // still counts.
+    if (x1 < 0)
+        x0 = y0 = x1 = y1 = 0;
+
+    GifFrame part;
+    part.left = f.left + x0;
+    part.top = f.top + y0;
+    part.width = x1 - x0 + 1;
+    part.height = y1 - y0 + 1;
+    part.delayCs = f.delayCs;
+    part.indices.reserve(size_t(part.width) * size_t(part.height));
+    for (int y = y0; y <= y1; ++y) {
+        const auto row = f.indices.begin() + long(y) * f.width;
+        part.indices.insert(part.indices.end(), row + x0, row + x1 + 1);
+    }
+    return part;
+}
+
 // Variable-length LZW as GIF uses it: code width grows when the next free code
 // reaches the current width's limit; a clear code restarts a full table.
 std::vector<uint8_t> lzw(const std::vector<uint8_t> &indices, int minCodeSize)
@@ -449,7 +491,9 @@
 } // namespace
 
 // Throws on a palette whose size is not a power of two from 2 to 256, on a frame whose index count
-// differs from width * height, or on an index outside the palette.
+// differs from width * height, or on an index outside the palette. Frames after the first are
+// stored without their transparent margins, so their rectangles in the file can be smaller than
+// the ones passed in; the composed pictures, the frame count and the delays stay the same.
 QByteArray gifFile(int width, int height, const std::vector<QRgb> &palette, int transparentIndex,
                    const std::vector<GifFrame> &frames)
 {
@@ -488,22 +532,25 @@
         for (uint8_t i : f.indices)
             if (i >= palette.size())
                 throw std::runtime_error("GIF frame index outside palette");
+        // Transparent margins leave the canvas as it is, so they need not be stored. The first
+        // frame stays whole for readers that judge the picture size by it.
+        const GifFrame part = &f == &frames.front() ? f : trimFrame(f, transparentIndex);
         // Graphic control extension: disposal 1 (leave in place), transparency on.
         out.append("\x21\xf9\x04", 3);
         // 0x05 puts disposal 1 in bits 2..4 and the transparency flag in bit 0.
         out.append(char((1 << 2) | 1));
-        put16(out, unsigned(f.delayCs));
+        put16(out, unsigned(part.delayCs));
         out.append(char(transparentIndex));
         out.append(char(0));
         // Image descriptor, no local colour table, not interlaced.
         out.append(char(0x2c));
-        put16(out, unsigned(f.left));
-        put16(out, unsigned(f.top));
-        put16(out, unsigned(f.width));
-        put16(out, unsigned(f.height));
+        put16(out, unsigned(part.left));
+        put16(out, unsigned(part.top));
+        put16(out, unsigned(part.width));
+        put16(out, unsigned(part.height));
         out.append(char(0));
         out.append(char(minCodeSize));
-        const std::vector<uint8_t> data = lzw(f.indices, minCodeSize);
+        const std::vector<uint8_t> data = lzw(part.indices, minCodeSize);
         // Compressed data goes out in sub-blocks of at most 255 bytes, each preceded by its
         // length; the zero byte after the loop ends the frame's data.
         for (size_t at = 0; at < data.size(); at += 255) {
